The real Earth tests leave gaps in what they compare with published values. A landed place is checked on the equator and at the north pole only, and only on the date its world starts, so a wrong direction at middle latitudes, or ground that turns at the wrong rate as time runs, could pass. The perihelion and perigee are checked as distances, not as least distances. I want places between equator and pole in both hemispheres, the south pole, a landed vessel followed through a day of frames, and both closest approaches confirmed as minima. Present checks and tolerances must stay.

The sidereal time test lands a vessel at longitude 0 and at 90 degrees east on the equator, and then at the north pole, on three dates. At longitude 0 it compares both right ascension and declination with the published formula; at 90 degrees east it compares right ascension alone. At the pole it compares the tilt with the obliquity. These are the most symmetric places on the globe, and several plausible mistakes vanish exactly there.

The clearest example is a mix-up of geodetic and geocentric latitude. The two agree at the equator and at the poles, and differ most near 45 degrees. At latitude 51.5 the difference is about 0.19 degrees. With the present lines, a host that tilted the vertical by that amount would still give declination 0 on the equator and a tilt of 23.4392911 degrees at the pole, so every check would pass. A landing at 51.5 degrees with the existing declination tolerance of 0.02 degrees fails at once.

The second gap is time. Each landing in that test is measured immediately, in a new world whose start is the date in question. That shows the starting orientation to be right, but not that the ground then turns at the right rate, nor that a landed vessel is carried along with it. Bodies advance and landed vessels are placed again as frames pass, and that path deserves its own comparison with the published formula.

A day of frames makes the point with numbers. The formula advances by 24.06570982441908 hours per day, which is about 360.986 degrees. Ground that turned once in 86400 seconds would therefore lag by 0.986 degrees after 24 hours, some thirty times the 0.03 degree tolerance. Even after one hour the lag would be about 0.041 degrees, which is already outside it. The present sidereal checks cannot see any of this, because they never run the clock.

The third gap is in the almanac cases. The loop checks that the Sun is 147091144 km away within 50 km, and the Moon 356509 km away within 10 km. Perihelion and perigee also claim that these are the least distances around their dates. A model that passed through the right distance while still approaching would satisfy the present check.

To confirm a minimum I take the distance one day before and one day after, and require each to exceed the distance on the date by more than twice that case's tolerance. That means 100 km for the Sun and 20 km for the Moon. A rough calculation from the orbits gives a growth of about 400 km for the Sun and about 800 km for the Moon in one day, so the margin is comfortable. I considered checking that the radial speed is near zero instead, but that needs a new tolerance for velocities, whereas the distances reuse the ones already in the table.

I prefer not to extend the table with further perihelia, aphelia or apogees. Each would need another published number and a judgement on how closely the host's model should meet it. The neighbouring days rest only on what the two present entries already mean. A small fixture helper that makes the world and returns the distance in kilometres keeps the loop short, since it now needs three distances per case.

For the landed places, the same comparison is needed for several longitudes and latitudes and again after the clock has run. I therefore move the formula into a function of the date, and the pair of expectations into one helper that takes a global unit direction, a date and a place. Right ascension must equal sidereal time plus longitude, and declination must equal latitude. The tolerances stay at 0.03 and 0.02 degrees, and the two equatorial landings remain in the table of places, with the one at 90 degrees east now checked in declination too.

The remainder call has to stay in the helper, because atan2 returns angles from -180 to 180 degrees while sidereal time plus longitude can pass 360. On day 170.5 the formula gives 268.513 degrees; with longitude 150 the sum is 418.513, and the direction itself comes out near 58.513. Their difference is close to -360, which remainder folds back to about 0. Negative longitudes such as -80.6 go through the same arithmetic.

Latitude needs some care with the right ascension tolerance. Precession and nutation shift right ascension by a part that grows with the tangent of the declination, so a place very near a pole would need a wider bound. I stop at 51.5 degrees north and 35 degrees south. There the extra shift over the dates used is well under 0.01 degrees by my estimate, which leaves room within 0.03. The poles have no meaningful right ascension, so they keep their separate tilt check, now for both signs. At the south pole the vertical's y component is negative, and multiplying it by the pole's sign gives the same expected 23.4392911 degrees.

For the running clock, I land one vessel at 150 degrees east and 35 degrees south, and advance the same world to 1, 6 and 24 hours in frames of 60 seconds. The expected direction comes from the world's own date, and a separate check holds that date to the start plus the elapsed hours within 1e-5 days, just under a second. Without it, a clock that stood still could agree with an Earth that stood still.

I compare two directions at each of those times: the vessel's vertical and its position relative to the Earth's centre, scaled to unit length. The first shows that its attitude is carried round and the second that its place is. The vessel record says that a landed vessel turns with its body, so both should follow the same sidereal angle on the round Earth that the host uses for contact.

The cost is some more worlds built per run and 1440 frames with one landed vessel, which should be modest. I have not run any of this, so the margins at middle latitudes and on the days beside perihelion still have to be confirmed by a run. The opening comment also needs to say that places are followed as the clock runs, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The Earth of the published models in the host's world: where the Earth and the Moon are on
-// a date, and where a place of a latitude and longitude stands, against the almanacs.
+// a date, and where a place of a latitude and longitude stands then and as the clock runs on,
+// against the almanacs.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,6 +23,11 @@
   World &landed_on(double mjd, double lon, double lat) {
     return landed_on_earth(mjd, "A:Fixture/fixture_vessel", lon, lat);
   }
+  // How far a body's centre is from the Earth's on the date, km, in a new world.
+  double km_from_earth(double mjd, const char *body) {
+    landed_on(mjd, 0, 0);
+    return length(world().find_body(body)->pos - world().find_body("Earth")->pos) / 1000;
+  }
   VECTOR3 up(const char *vessel) {
     VECTOR3 u;
     world().vessel(vessel).object->GlobalRot({0, 1, 0}, u);
@@ -38,6 +44,22 @@
           std::sin(e) * ecliptic.y + std::cos(e) * ecliptic.z};
 }
 
+// Greenwich mean sidereal time on the date, degrees: 18.697374558 h + 24.06570982441908 h a
+// day from 2000 January 1, 12h UT1, the published formula.
+double greenwich_sidereal(double mjd) {
+  return std::fmod(18.697374558 + 24.06570982441908 * (mjd - 51544.5), 24) * 15;
+}
+
+// Expects a global unit direction to be the vertical of a longitude and latitude (degrees) on
+// the date: its right ascension is the sidereal time plus the longitude, its declination the
+// latitude, within the nutation, UT1 - UTC and a year's precession of the equinox.
+void expect_vertical(VECTOR3 direction, double mjd, double lon, double lat) {
+  const VECTOR3 q = equatorial(direction);
+  const double ra = std::atan2(q.y, q.x) / kDeg;
+  EXPECT_NEAR(std::remainder(ra - greenwich_sidereal(mjd) - lon, 360), 0, 0.03);
+  EXPECT_NEAR(std::asin(q.z) / kDeg, lat, 0.02);
+}
+
 }  // namespace
 
 TEST_F(RealEarth, TheEarthAndTheMoonAreWhereTheAlmanacsPutThem) {
@@ -50,9 +72,13 @@
       {"perigee 2016-11-14 11:22", "Moon", 57706.47361, 356509, 10},
   };
   for (const Case &c : cases) {
-    landed_on(c.mjd, 0, 0);
-    const Body &earth = *world().find_body("Earth"), &other = *world().find_body(c.body);
-    EXPECT_NEAR(length(other.pos - earth.pos) / 1000, c.km, c.within) << c.what;
+    const double km = km_from_earth(c.mjd, c.body);
+    EXPECT_NEAR(km, c.km, c.within) << c.what;
+    // The least distance about that date: a day before and a day after, the body is farther
+    // by more than the tolerance could hide.
+    for (double day : {-1.0, 1.0})
+      EXPECT_GT(km_from_earth(c.mjd + day, c.body), km + 2 * c.within)
+          << c.what << ", " << day << " day";
   }
   // Flying on, the Earth falls toward the Sun: an hour of frames moves it as the Sun's pull
   // (its published gravitational parameter) says, 38 km off the straight line, within the
@@ -66,23 +92,24 @@
 }
 
 TEST_F(RealEarth, APlaceStandsWhereSiderealTimeAndTheObliquityPutIt) {
-  // Greenwich mean sidereal time: 18.697374558 h + 24.06570982441908 h a day from 2000
-  // January 1, 12h UT1, the published formula; the right ascension of longitude 0 on the
-  // equator is that angle, within the nutation, UT1 - UTC and a year's precession of the
-  // equinox (0.03 degrees).
+  // On the equator, and between it and the poles, where a latitude measured otherwise than
+  // from the centre would show.
+  const struct {
+    double lon, lat;
+  } places[] = {{0, 0}, {90, 0}, {0, 51.5}, {-80.6, 28.6}, {150, -35}};
   for (double day : {0.0, 170.5, 300.25}) {
     SCOPED_TRACE(day);
-    const double gmst = std::fmod(18.697374558 + 24.06570982441908 * day, 24) * 15;
-    landed_on(51544.5 + day, 0, 0);
-    const VECTOR3 q = equatorial(up("A"));
-    EXPECT_NEAR(std::remainder(std::atan2(q.y, q.x) / kDeg - gmst, 360), 0, 0.03);
-    EXPECT_NEAR(std::asin(q.z) / kDeg, 0, 0.02);
-    // 90 degrees east, and the north pole, tilted by the obliquity from the ecliptic's.
-    landed_on(51544.5 + day, 90, 0);
-    const VECTOR3 east = equatorial(up("A"));
-    EXPECT_NEAR(std::remainder(std::atan2(east.y, east.x) / kDeg - gmst - 90, 360), 0, 0.03);
-    landed_on(51544.5 + day, 0, 90);
-    EXPECT_NEAR(std::acos(up("A").y) / kDeg, 23.4392911, 0.02);
+    const double mjd = 51544.5 + day;
+    for (const auto &p : places) {
+      SCOPED_TRACE(std::to_string(p.lon) + " east, " + std::to_string(p.lat) + " north");
+      landed_on(mjd, p.lon, p.lat);
+      expect_vertical(up("A"), mjd, p.lon, p.lat);
+    }
+    // The north and south poles, tilted by the obliquity from the ecliptic's.
+    for (double pole : {1.0, -1.0}) {
+      landed_on(mjd, 0, 90 * pole);
+      EXPECT_NEAR(std::acos(pole * up("A").y) / kDeg, 23.4392911, 0.02) << pole;
+    }
   }
 }
 
@@ -132,3 +159,20 @@
   EXPECT_EQ(std::memcmp(&kept_vel, &anew_vel, sizeof kept_vel), 0);
   EXPECT_GT(length(kept_pos - VECTOR3{7e6, 0, 0}), 1e6) << "the orbiter flew";
 }
+
+TEST_F(RealEarth, APlaceKeepsToSiderealTimeAsTheClockRuns) {
+  // The ground carries a landed vessel: after hours of frames its vertical and its position
+  // stand where sidereal time puts the place on the world's date. In 24 hours the Earth turns
+  // 0.986 degrees more than once round, some thirty times the tolerance.
+  const double start = 51544.5 + 170.5, lon = 150, lat = -35;
+  landed_on(start, lon, lat);
+  for (double hours : {1.0, 6.0, 24.0}) {
+    SCOPED_TRACE(hours);
+    world().run_until(hours * 3600, 60);
+    const double mjd = world().mjd();
+    EXPECT_NEAR(mjd, start + hours / 24, 1e-5);
+    const VECTOR3 r = world().vessel("A").state().rpos;
+    expect_vertical(up("A"), mjd, lon, lat);
+    expect_vertical(r * (1 / length(r)), mjd, lon, lat);
+  }
+}
